The mid-jump check in the JumpIcon test hardly tests the lift: an icon that slides flat from its start to a nearby landing point passes too. Judge the height at the middle against where the icon actually lands, so a lost jump arc is noticed.

The check labelled "lifted by the jump at its middle" compares the height at 0.15 s with a constant, 500 - 50 + 24.75 - 1 = 473.75. That constant assumes the lowest landing point, 50 below the start. The icon starts at 500, so the bound lies 26.25 below the start, and staying above it proves little about a lift. If the jump lost its arc and the icon moved in a straight line, it would still pass for most landing points.

Take a landing height of 490. A flat slide that is halfway along at the middle stands at 495, and 495 is above 473.75, so the present check accepts it. The landing height does not have to be assumed, because the test reads it a moment later. I therefore keep the middle height, let the icon land, and require the middle to be more than 23.75 above the lower of the start and the landing point. For the same slide the difference is 495 - 490 = 5, which fails. With the lift of 25 the middle is 520, the difference is 30, and the check passes. For a landing at 530, the flat slide gives 515 - 500 = 15 and fails, while the lifted path gives 40.

I measure from the lower end rather than from the halfway point because the easing of the path is probably JumpIcon's own business. All the check needs is that the path without its lift stays between its two ends. The cost is that a flat slide ending almost 50 away can still get past it, but asserting an exact midpoint would tie the test to one easing curve.

The existing slack of 1% and one unit stays. Since the test also requires the landing height to be within 50 of 500, the new bound is never below 473.75 for a valid landing, so nothing is loosened. The landing and alpha checks stay as they are. std::min needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AnimSceneFixture.h"
@@ -53,13 +54,16 @@
         rect->SetAnchoredPosition({300, 500});
         EXPECT_FLOAT_EQ(image->GetAlpha(), 1.0f);
         RunFor(0.15);
-        // The landing point may lie up to 50 below the start, and the lift at the middle is 25.
-        // With 1% and one more unit of slack, the lowest height accepted is 500 - 50 + 24.75 - 1 =
-        // 473.75.
-        EXPECT_GT(rect->AnchoredPosition().y, 500.0f - 50.0f + 25.0f * 0.99f - 1.0f)
-            << "lifted by the jump at its middle";
+        const float middleHeight = rect->AnchoredPosition().y;
         RunFor(0.15 + 2 * STEP);
         const engine::Vector2 landed = rect->AnchoredPosition();
+        // The lift at the middle is 25, on top of a path that stays between the start and the
+        // landing point. Measured from the lower of those two, the middle must be at least that
+        // much higher, less 1% and one more unit of slack: 24.75 - 1 = 23.75. A flat slide from
+        // 500 to 490 would be only about 5 higher at its middle.
+        const float lowerEnd = std::min(500.0f, landed.y);
+        EXPECT_GT(middleHeight - lowerEnd, 25.0f * 0.99f - 1.0f)
+            << "lifted by the jump at its middle";
         EXPECT_LE(std::abs(landed.x - 300.0f), 50.0f);
         EXPECT_LE(std::abs(landed.y - 500.0f), 50.0f);
         EXPECT_NEAR(image->GetAlpha(), 1.0f, 0.01f);
